When the instrument or MIDI port of a track changes and then changes back while overlapping notes of one pitch sound, note-offs go to the wrong taker. With a note on the sampler, one on a plugin and one on the sampler again, the second note-off ends the later sampler note, and the plugin note rings on. Scheduled and live note-offs should end such notes in the order they started. Notes sharing one take of a synth voice must stay together, and a full record must still count notes whose taker it already holds for that key.

The record exists so that a note-off goes where its note-on went. When several notes of one key overlap, a note-off does not say which of them it means, so the only sensible reading is that the oldest one ends first. The record should give that order, and at present it does so only while a key's takers do not alternate.

In record_started_note_rt, the walk looks for an entry with the same key, taker, port and voice take, raises its count and returns at once. It never asks whether a different taker has received a note of that key in the meantime. The entry keeps the serial of its first note, so a late note is filed under an early serial.

find_started_note_rt then picks the entry with the lowest serial. That is right for whole entries, but wrong for notes as soon as one entry holds notes from both before and after another entry. The header says that taking a note ends one note of the entry and frees the slot only with the last one, so the early entry keeps winning until its count runs out.

Take a fresh record and three overlapping scheduled notes of pitch 60 on one track, taken by Sampler, then Plugin, then Sampler. Under the present lines the Sampler entry has serial 1 and count 2, and the Plugin entry has serial 2 and count 1. The three note-offs therefore go to Sampler, Sampler and Plugin. The second one ends the sampler note that should still sound, while the plugin note continues until the third.

record_live_note_rt has the same flaw, since its loop also counts a note on the first entry that matches in pitch, track, taker and voice take, and leaves without looking further. The header describes the live lookup as taking from the oldest entry as well, so a live key held across a change of instrument and back goes wrong in the same way. Both functions have to change together.

The cure I prefer is to let an entry stand only for notes that follow each other without another taker's note of the same key in between. A new note raises the count of its own taker's entry only if that entry is the newest of the key. Otherwise it starts a new entry with a fresh serial. The lowest serial then also marks the oldest note, and the lookup needs no new logic, only a comment that says what it now relies on.

With that rule the same three notes give serials 1, 2 and 3, each with count 1. The note-offs go to Sampler, Plugin and Sampler, which matches the order of the note-ons. If the notes go Sampler, Sampler, Plugin instead, the second note still joins the first, because that entry is the newest at that moment. The result is an entry of count 2 and one of count 1, exactly as now.

I considered giving an entry a fresh serial whenever one of its notes is taken. That would repair Sampler, Plugin, Sampler, but it would break Sampler, Sampler, Plugin, because the first note-off would push the second sampler note behind the plugin note. Storing a serial for every note would be exact too, but it needs more room in the entry, and it gives up the property that notes piled on one key cost nothing.

Synth voices need an exception. Two notes on one take of a voice are a retrigger, so they are one sound with one release. Splitting them over two entries would leave the earlier entry with an old stamp and would hide from callers that another note still holds the voice. I therefore keep counting such notes on their existing entry, even when another taker's note lies between them. A voice counts as present when its index differs from the default, which the header defines as no voice.

A full record needs care too. Today a full table still counts a note whose key and taker it already holds, and I want to keep that. Otherwise alternating takers could cause a note to go unrecorded where it is counted today. So when the table has reached kStartedNotesMax, or the live list has reached kLiveStartedNotes, a note with a matching entry joins it regardless of order. The order may then be off for that key, but a sounding note that is followed is better than one that is lost, and in the live list no other entry has to give way for it.

Both scans now have to run to their end, because an early match does not prove that no newer entry of the key follows. In the table that means walking to the free slot, which the walk already does whenever nothing matches. In the live list it means passing over all entries, which also already happens for every new key. The worst case on the audio thread is therefore the same number of steps, and there is still no allocation.

The comparison of track ids has to come before the test of the taker in the scheduled walk. An entry with an equal hash but another track must not count as the newest of this key, or it would cause a needless split. The live scan checks the track for the same reason before it considers an entry. The selection of the newest entry is identical in both records, so I put it in one small helper that works on either array.

Callers notice two things. An entry's count now covers one unbroken run of notes instead of everything a taker holds on the key, and alternating takers use more entries than before. The code that installs a new schedule already looks for unkept notes one at a time through find_started_note_rt, so several entries of one taker should suit it, though its use of count is worth checking. The header's remark that a note joins its taker's entry when there is one also becomes a little too broad and deserves a follow-up.

Tests should pin down the order of takers for Sampler, Plugin, Sampler in both records, and for two MIDI ports in the scheduled one. They should also show that consecutive notes of one taker still share an entry, that a retriggered voice keeps one entry with count 2 despite a sampler note in between, and that a full table or list still accepts a note for an entry it holds without raising unrecorded or dropped.

@@ -2,9 +2,10 @@
  * Remembers which taker got each sounding note, so that its note-off can be sent there. Scheduled
  * notes sit in a hash table with linear probing, where a walk starts at the key's home slot and
  * ends at the first free one; erasing therefore closes the gap instead of leaving a hole. Live
- * notes sit in a short unordered list that is scanned whole. In both, repeated notes raise an
- * entry's count, and serials tell which entry is oldest, because neither a slot nor a list place
- * shows age.
+ * notes sit in a short unordered list that is scanned whole. In both, notes of one key that follow
+ * each other on one taker raise an entry's count, while a note of another taker in between makes
+ * the next one start a new entry. So the serials tell which entry has the oldest note, because
+ * neither a slot nor a list place shows age.
  */
 #include "audio/mixer/events/started_notes.hpp"
 
@@ -40,6 +41,28 @@
   return a.index == b.index && a.taken_at == b.taken_at;
 }
 
+// The entries of a new note's key, as the scan before recording it meets them: the newest of all,
+// and the newest that has the note's own taker (with its port and take of a voice).
+struct KeyEntries {
+  std::size_t newest = kNoStartedNote;
+  std::size_t own = kNoStartedNote;
+
+  template <typename Entries>
+  void see(const Entries& entries, std::size_t i, bool is_own) noexcept {
+    if (newest == kNoStartedNote || entries[i].serial > entries[newest].serial) newest = i;
+    if (is_own && (own == kNoStartedNote || entries[i].serial > entries[own].serial)) own = i;
+  }
+
+  // Whether the new note raises the count of `own`. Behind a newer entry it would be filed under
+  // too old a serial and end too early, so it gets an entry of its own there. Two exceptions:
+  // notes on one take of a voice are one sound, and a full record has no room for another entry.
+  [[nodiscard]] bool joins_own(const SynthVoiceRef& voice, bool full) const noexcept {
+    if (own == kNoStartedNote) return false;
+    const bool on_voice = voice.index != SynthVoiceRef{}.index;
+    return own == newest || on_voice || full;
+  }
+};
+
 // The track id an entry names through its event in `schedule`; empty when
 // the event lies outside it.
 std::string_view track_of(const StartedNote& n, std::span<const NoteEvent> schedule) noexcept {
@@ -50,23 +73,28 @@
 
 bool record_started_note_rt(StartedNotes& notes, std::span<const NoteEvent> schedule, StartedNote note) noexcept {
   const std::string_view track = track_of(note, schedule);
+  KeyEntries key;
   std::size_t i = home_of(note);
-  // The table is at most half full, so the walk meets a free slot.
+  // The table is at most half full, so the walk meets a free slot. It does not stop at a match,
+  // because a newer entry of the key may follow.
   for (; notes.slots[i].serial != 0; i = (i + 1) & kSlotMask) {
-    StartedNote& n = notes.slots[i];
-    if (!same_started_key(n, note) || n.taker != note.taker || n.port != note.port || !same_take(n.voice, note.voice)) {
-      continue;
-    }
+    const StartedNote& n = notes.slots[i];
+    if (!same_started_key(n, note)) continue;
     // Equal hashes do not prove equal tracks, so the ids themselves decide. Both events must be
     // positions in this same `schedule`.
     if (track_of(n, schedule) != track) continue;
+    key.see(notes.slots, i, n.taker == note.taker && n.port == note.port && same_take(n.voice, note.voice));
+  }
+  const bool full = notes.count >= kStartedNotesMax;
+  if (key.joins_own(note.voice, full)) {
+    StartedNote& n = notes.slots[key.own];
     ++n.count;
     n.voice = note.voice;
     return true;
   }
-  // Checked only after the walk, so a full record still counts further notes on keys it already
-  // holds. The limit of half the slots is also what guarantees each walk a free slot to stop at.
-  if (notes.count >= kStartedNotesMax) {
+  // Refused only here, so a full record still counts further notes on entries it already holds.
+  // The limit of half the slots is also what guarantees each walk a free slot to stop at.
+  if (full) {
     ++notes.unrecorded;
     return false;
   }
@@ -92,6 +120,8 @@
     // still be found, with kept 2 it is passed over.
     if (only_unkept && n.kept >= n.count) continue;
     if (track_of(n, schedule) != track_id) continue;
+    // An entry's notes follow each other (see KeyEntries for the exceptions), so the lowest serial
+    // also marks the key's oldest note.
     if (best == kNoStartedNote || n.serial < notes.slots[best].serial) best = i;
   }
   return best;
@@ -140,23 +170,26 @@
 void record_live_note_rt(LiveStartedNotes& notes, LiveStartedNote note) noexcept {
   // Computed here, so whatever key the caller left in the note does not matter.
   note.track_key = note_track_key(note.track.view());
+  KeyEntries key;
   std::size_t oldest = 0;
   for (std::size_t i = 0; i < notes.count; ++i) {
-    LiveStartedNote& n = notes.notes[i];
+    const LiveStartedNote& n = notes.notes[i];
     // Tracked along the way, so a full list needs no second scan to choose the entry that gives
     // way.
     if (n.serial < notes.notes[oldest].serial) oldest = i;
-    if (n.pitch != note.pitch || n.track_key != note.track_key || n.taker != note.taker ||
-        !same_take(n.voice, note.voice) || !(n.track == note.track)) {
-      continue;
-    }
+    if (n.pitch != note.pitch || n.track_key != note.track_key || !(n.track == note.track)) continue;
+    key.see(notes.notes, i, n.taker == note.taker && same_take(n.voice, note.voice));
+  }
+  const bool full = notes.count == kLiveStartedNotes;
+  if (key.joins_own(note.voice, full)) {
+    LiveStartedNote& n = notes.notes[key.own];
     ++n.count;
     n.voice = note.voice;
     return;
   }
   note.serial = notes.next_serial++;
   note.count = 1;
-  if (notes.count == kLiveStartedNotes) {
+  if (full) {
     // The list is unordered: the oldest entry's place takes the new one.
     ++notes.dropped;
     notes.notes[oldest] = note;
